When a recording cannot be turned into a test, the reason given to the page is sometimes wrong. A converter that writes too much output is reported as not having finished within 20 s. One that is killed by a signal comes with advice about installing python3-zel. If a write takes only part of the recording, the error text may be unrelated.

The time limit also stops counting once the converter closes its output, so one that then lingers holds up the reply without end.

Give each of these failures its own true reason, and make the limit cover the whole run. Successful conversions and the existing messages for a missing python3, a failed exit and a real time-out must stay as they are.

I start with what `convert` tells its caller when no test comes of a run. The reply to the page carries a `why` text, and that text is all the person is told about what went wrong. At present it is built from one boolean, `finished`, and from the exit status, and several quite different failures are folded into those two values.

The boolean comes from `drain`, which returns false in three situations. The deadline has passed, `poll` has failed, or one of the two texts has grown past `kLimit`, which is 4 MiB. `convert` reads every false as a time-out and says that the converter did not finish within 20 s. Only the first of the three situations deserves that sentence.

Take a converter that writes 5 MiB of module text in half a second. Under the present lines `drain` returns false soon after the text passes 4 MiB, the child is killed, and `why` says it did not finish within 20 s. Someone who reads that looks for a slow machine, when the size is what matters. Under the new lines `drain` returns `Outcome::TooLong` and `why` reads "python3 -m zel.record wrote more than 4 MiB".

The second false reason concerns signals. Suppose the kernel kills the child with signal 9 before it has written anything to stderr. Both pipes close, `finished` is true, and `WIFEXITED` is false, so the present code falls through to "failed" followed by the question whether python3-zel is installed. The package clearly is not the problem there. The new text is "python3 -m zel.record was ended by signal 9 (Killed)", followed by the last stderr line if there is one.

The third is the write into the memfd. The present condition compares the result of one `write` with the full size and uses `errno` when they differ. A short write is not an error, however, so it leaves `errno` untouched, and the message can end in "Success" or in some older error. Calling `write` again for the rest is the normal cure: either the rest goes in, or the next call fails and sets `errno` properly. The `hold` helper does this, and it leaves the descriptor with the caller, so that closing it cannot overwrite `errno` before the message is built.

The time limit has a gap of a different sort. `drain` ends when both pipes reach end of file, and after that `waitpid` is called without any limit. End of file only says that nobody holds the write ends any more. It does not say that the process has exited. A converter that closes stdout and stderr and then hangs in some exit handler would keep this call, and the request behind it, waiting for as long as it lives.

For this I keep a single deadline, taken right after the spawn as now, and use it twice. `drain` gets it first, and `endsBy` then gets the same time point. If the streams close after 3 seconds, 17 seconds remain for the exit. `endsBy` asks `waitpid` with `WNOHANG` and sleeps 5 ms between looks. The first look comes before the deadline is compared, so a child that has already exited is accepted even when no time is left.

A timed wait could also be done with a signal handler for `SIGCHLD`, or with a descriptor for the process. A handler would reach into the signal setup of the whole server, which is too much for one short-lived child. A process descriptor would depend on newer kernel and library support. A look every 5 ms costs almost nothing, because in the ordinary case the child exits right after its streams close. The price is that a successful conversion may take a few milliseconds longer to return.

More outcomes would mean more early returns, and the present function already closes descriptors by hand on all but the first of them, with a list that is not always the same. I would rather not add to that, so descriptors get a small owner, `Fd`, and the two ends of a pipe get `Pipe`. The child gets one too: `Child` kills and reaps in its destructor if the process has not been reaped yet. The kill still comes before the blocking wait, so that wait cannot hang on a converter that ignores us.

One ordering rule has to survive this. The parent must give up its write ends before it starts reading, or `drain` never sees end of file. Scope alone would release them far too late, so `convert` calls `reset` on both write ends explicitly right after the spawn, and on the memfd as well. The read ends stay with their `Pipe` objects until the function returns, so they are still open while `endsBy` waits. A child blocked on writing to a stream whose reading broke off is therefore caught by the deadline.

I keep the existing texts exactly where they are correct. A missing python3 still gives "cannot run python3: " with the error from `posix_spawnp`, and a nonzero exit still gives "failed", the last stderr line and the installation hint. Stderr made of "Traceback" and "ValueError: bad" gives "ValueError: bad" under both versions, because `lastLine` drops the trailing newlines and then takes what follows the last newline left. The time-out sentence also reads the same, but its 20 now comes from `kConvertLimit`, so the two can no longer drift apart.

Some behaviour I deliberately leave alone. A read error on a pipe still just ends that stream, and the exit status then decides. If `waitpid` fails for a reason other than `EINTR`, the status stays 0 and the run counts as a success, as it does today. `test` is still cleared after a failed run, since it may hold half a module. The signature of `convert` does not change, so its existing callers compile as before.

Tests should pin the reasons apart. A stand-in python3 placed first on `PATH` can do it: one that writes more than 4 MiB, one that kills itself with a signal, and one that exits with status 1 after a line on stderr. For the deadline, a stand-in that closes both streams and sleeps should come back with the time-out text after about 20 seconds, which is slow but is the only direct proof. The existing checks, that a good recording converts and that "{not json" is refused, cover the unchanged paths.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "CardRoutes.h"
@@ -25,7 +26,8 @@
 // opens a session object; before() notes the screen and the application's wait and builds a step
 // while the action has not run yet; done() appends that step, or merges a key into the last one,
 // once the action succeeded. stop() takes the session out, adds the final screen and gives its
-// text to convert(), which runs python3 as a child process. One mutex guards the session and its
+// text to convert(), which runs python3 as a child process under one time limit and says why when no
+// test comes of it. One mutex guards the session and its
 // counters; it is not held while the feed is asked for its state or the converter runs.
 extern char **environ;
 
@@ -40,6 +42,48 @@
     void operator()(json_object *o) const { json_object_put(o); }
 };
 using Owned = std::unique_ptr<json_object, Put>;
+
+/* A file descriptor that closes itself. */
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int descriptor) : fd(descriptor) {}
+    // What this one held goes to OTHER and is closed with it.
+    Fd &operator=(Fd &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    int get() const { return fd; }
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+/* A pipe from the converter to here; make() is false with errno set. */
+struct Pipe {
+    Fd readEnd, writeEnd;
+
+    bool make()
+    {
+        // Close-on-exec applies to these originals; the copies dup2 makes at 1 and 2 do not
+        // inherit the flag and stay open in the child.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = Fd(ends[0]);
+        writeEnd = Fd(ends[1]);
+        return true;
+    }
+};
 
 // Null for a null OBJ, for one that is no object, for an absent key and for a JSON null alike, so
 // calls nest without checks between them. The result is borrowed from OBJ: whoever keeps it takes
@@ -167,14 +211,45 @@
     return json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
 }
 
-/* Reads what the converter writes on @p fd until it closes, the deadline
- * passes or the text grows too long. */
-bool drain(int out, int err, std::string &stdoutText, std::string &stderrText,
-           std::chrono::steady_clock::time_point deadline)
-{
-    // Counted for each stream and tested after the append, so a text passes it by less than one
-    // buffer.
-    constexpr size_t kLimit = 4 * 1024 * 1024;
+/* Puts the recording into @p file, a file in memory that is read from its
+ * start: nothing to clean up, and no pipe that could fill while the
+ * converter writes. False with errno set. */
+bool hold(const std::string &recording, Fd &file)
+{
+    file = Fd(memfd_create("zel-recording", MFD_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    // A short write is no error and leaves errno alone; the write of the rest then either succeeds
+    // or says what is wrong.
+    for (size_t at = 0; at < recording.size();) {
+        ssize_t n = write(file.get(), recording.data() + at, recording.size() - at);
+        if (n > 0)
+            at += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    // The child shares this descriptor's offset, so it has to be back at 0 or python would find
+    // end of file at once.
+    return lseek(file.get(), 0, SEEK_SET) == 0;
+}
+
+/* How the reading of the converter's output ended. */
+enum class Outcome {
+    Closed,  /* both streams closed: its exit status tells the rest */
+    Late,    /* the deadline passed */
+    TooLong, /* more than kOutputLimit on one stream */
+    Unread,  /* the pipes could not be watched */
+};
+
+// Counted for each stream and tested after the append, so a text passes it by less than one
+// buffer.
+constexpr size_t kOutputLimit = 4 * 1024 * 1024;
+
+/* Reads what the converter writes on @p out and @p err until both close,
+ * the deadline passes or a text grows too long. */
+Outcome drain(int out, int err, std::string &stdoutText, std::string &stderrText,
+              std::chrono::steady_clock::time_point deadline)
+{
     // Both pipes are read in one loop: a child blocked on a full stderr pipe would not get to
     // finish its stdout.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -185,12 +260,14 @@
         // the deadline; less than a whole millisecond counts as none left.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return Outcome::Late;
         int n = poll(fds, 2, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return Outcome::Unread;
+        if (n == 0)
+            return Outcome::Late;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
@@ -206,11 +283,90 @@
                 continue;
             }
             into[i]->append(buf, static_cast<size_t>(got));
-            if (into[i]->size() > kLimit)
+            if (into[i]->size() > kOutputLimit)
+                return Outcome::TooLong;
+        }
+    }
+    return Outcome::Closed;
+}
+
+/* The converter's process: killed and reaped when this goes out of scope,
+ * unless endsBy() has seen its end. */
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (pid <= 0)
+            return;
+        // A converter that is still running has to be killed first, or the wait could block on it.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    /* Waits for the process to exit; false when it still runs at the deadline. */
+    bool endsBy(std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            pid_t got = waitpid(pid, &result, WNOHANG);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 0) {
+                // Reaped: the number may belong to another process from now on.
+                pid = 0;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
                 return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    return true;
+
+    /* As waitpid gives it, once endsBy() returned true. */
+    int status() const { return result; }
+
+private:
+    pid_t pid;
+    int result = 0;
+};
+
+/* The last line of stderr that is not empty, where Python names the
+ * exception: "ValueError: bad" of "Traceback" and "ValueError: bad". */
+std::string lastLine(const std::string &said)
+{
+    size_t end = said.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return "";
+    size_t newline = said.rfind('\n', end);
+    size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return said.substr(begin, end + 1 - begin);
+}
+
+/* Why no test came of a run; @p status counts only when the streams closed
+ * and the process exited in time. */
+std::string reason(Outcome outcome, int status, const std::string &said)
+{
+    const std::string converter = "python3 -m zel.record";
+    const std::string detail = said.empty() ? std::string() : ": " + said;
+    switch (outcome) {
+    case Outcome::Late:
+        return converter + " did not finish within " + std::to_string(Recorder::kConvertLimit.count()) + " s";
+    case Outcome::TooLong:
+        return converter + " wrote more than " + std::to_string(kOutputLimit / (1024 * 1024)) + " MiB";
+    case Outcome::Unread:
+        return "the output of " + converter + " could not be read";
+    case Outcome::Closed:
+        break;
+    }
+    // No advice about the installation here: a process ended by a signal had started well enough.
+    if (WIFSIGNALED(status))
+        return converter + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")" + detail;
+    return converter + " failed" + detail +
+           " (is python3-zel installed, or PYTHONPATH set to the tree's python/?)";
 }
 
 } // namespace
@@ -444,41 +600,21 @@
 
 bool Recorder::convert(const std::string &recording, std::string &test, std::string &why)
 {
-    /* The recording goes in on standard input from memory: no file to
-     * clean up, and no pipe that could fill while the converter writes. */
-    int input = memfd_create("zel-recording", MFD_CLOEXEC);
-    if (input < 0) {
+    Fd input;
+    if (!hold(recording, input)) {
         why = std::string("cannot hold the recording: ") + strerror(errno);
         return false;
     }
-    // The child shares this descriptor's offset, so it has to be back at 0 or python would find
-    // end of file at once.
-    if (write(input, recording.data(), recording.size()) != static_cast<ssize_t>(recording.size()) ||
-        lseek(input, 0, SEEK_SET) != 0) {
-        why = std::string("cannot hold the recording: ") + strerror(errno);
-        close(input);
-        return false;
-    }
-    // Close-on-exec applies to these originals; the copies dup2 makes at 0, 1 and 2 do not inherit
-    // the flag and stay open in the child.
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out, err;
+    if (!out.make() || !err.make()) {
         why = std::string("cannot run the converter: ") + strerror(errno);
-        close(input);
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        why = std::string("cannot run the converter: ") + strerror(errno);
-        close(input);
-        close(out[0]);
-        close(out[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
     /* Nothing of the server's (its sockets, the daemons' queues) goes along. */
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     /* The server blocks its stop signals for its own signal thread and
@@ -498,42 +634,28 @@
     int spawned = posix_spawnp(&pid, python, &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    close(input);
+    input.reset();
     // While the parent holds a write end open, drain() cannot see end of file on that pipe.
-    close(out[1]);
-    close(err[1]);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     // posix_spawnp returns the error number itself and does not report through errno.
     if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
         why = std::string("cannot run python3: ") + strerror(spawned);
         return false;
     }
+    Child converter(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kConvertLimit;
     std::string said;
-    bool finished = drain(out[0], err[0], test, said, std::chrono::steady_clock::now() + kConvertLimit);
-    close(out[0]);
-    close(err[0]);
-    // A converter that is still running has to be killed first, or the wait below could block on
-    // it. The wait also reaps the child.
-    if (!finished)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    Outcome outcome = drain(out.readEnd.get(), err.readEnd.get(), test, said, deadline);
+    // A process can close its streams and run on, so its exit has to come within the same limit.
+    if (outcome == Outcome::Closed && !converter.endsBy(deadline))
+        outcome = Outcome::Late;
+    const int status = converter.status();
+    if (outcome == Outcome::Closed && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     // What a failed run wrote may be half a module, so it is not handed on.
     test.clear();
-    // Reduces stderr to its last line, where Python names the exception. Of the lines "Traceback"
-    // and "ValueError: bad" the closing newline goes first, then everything up to the last newline
-    // left, which gives "ValueError: bad".
-    size_t lastLine = said.find_last_not_of('\n');
-    said = lastLine == std::string::npos ? "" : said.substr(0, lastLine + 1);
-    said = said.substr(said.rfind('\n') == std::string::npos ? 0 : said.rfind('\n') + 1);
-    // The text spells out kConvertLimit as 20 s, so the two change together.
-    why = !finished ? "python3 -m zel.record did not finish within 20 s"
-                    : "python3 -m zel.record failed" + (said.empty() ? std::string() : ": " + said) +
-                          " (is python3-zel installed, or PYTHONPATH set to the tree's python/?)";
+    why = reason(outcome, status, lastLine(said));
     return false;
 }
 
